The SCALE argument takes a single number. Given something like 0.5,1,2, the tool quietly uses the first value and ignores the rest, so checking how a sprite holds up at several sizes means making several sheets and comparing them by eye.

Please let SCALE be a comma-separated list of up to eight values. A sprite should then get one cell per scale, side by side, each marked with its scale and showing when the sprite had to be fitted instead. A longer list should be refused. Sheets made with one scale or none must look as they do now.

The sheet exists so that someone can judge sprites by looking at them, and a sprite used at several sizes has to be judged at each of them. At present main holds one float, scale, filled by atof from argv[3] whenever that argument does not contain ".svg". Because atof stops at the first character that cannot belong to a number, an argument of 0.5,1,2 becomes 0.5. There is no message, so the user gets a sheet that looks complete but covers only the first size.

The layout has the same limit built in. The loop runs once per file, and the column count is the number of files capped at 8. Each file therefore gets exactly one slot, and there is nowhere to put a second rendering of the same sprite.

I extend SCALE itself and do not add an option. The argument is already recognised by the absence of ".svg", and a list such as 0.5,1,2 passes that test unchanged. A single number is simply a list of one, so existing command lines keep their meaning. A separate flag would need its own parsing and would raise the question of what happens when both forms are given.

For the drawing, I considered nesting a loop over scales inside the loop over files, but that would mean moving most of the body into a helper. It is simpler to let i count cells: the file is then i / nscales and the scale is scales[i % nscales]. The slot calculation and the rasterising code can stay as they are, provided cols counts cells too. The cost is that per-iteration work such as finding nw and nh is probably repeated for every scale, which is acceptable in a tool that someone runs by hand on a set of sprites.

The cells of one sprite must not be split across two rows, because the side-by-side comparison is the purpose of the feature. I therefore compute how many whole sprites fit in a row as kRowCells / nscales, cap that by the file count, and multiply by nscales to get cols. This makes cols a multiple of nscales, so every group starts and ends within one row. The limit of eight scales follows from this: with more than eight, the division would give zero sprites per row. parse_scales returns 0 for such a list, and main then prints an error and returns 2, the same status as the usage error.

Take a CELL of 128, the argument 0.5,1,2 and two sprites of 64 by 64. Under the present lines scale is 0.5, cols is 2, rows is 1 and label is 16, so the sheet is 256 by 144 and each sprite appears once at 32 by 32. Under the new lines nscales is 3, two sprites fit in a row, cols is 6, rows is 1 and label is 32, so the sheet is 768 by 160. Each sprite appears at 32 by 32, then at 64 by 64, and then in a third cell where the requested 128 exceeds the available 124 pixels, so it is fitted.

That third cell shows why the cells need marks. A sprite that is too big is fitted, which on a sheet of several scales would look like a real rendering at scale 2. I record this in fitted, and the cell is marked "x2 (fit)", while the first two cells are marked "x0.5" and "x1". A value of 0 has always meant fitting, because the size condition requires scale to be above zero. It is now useful inside a list, where 0,1 shows the fitted sprite next to its natural size, and its cell is marked just "fit".

The marks need a line of their own, since the existing label already carries the name and the natural size. With several scales, label grows from 16 to 32 pixels, the name stays on the first line and the mark goes 16 pixels below it. The name is printed only under the first cell of a group, because repeating it would overlap in narrow cells. Two kinds of label now need the same rendering and blitting, so I move that into draw_label, which still does nothing when the font could not be opened.

A single scale, or none, must give the sheet it gives now. With ten files and 0.5, the present code has cols 8 and rows 2. The new code has nscales 1, so eight sprites fit in a row, cols is again 8, rows is (10 + 7) / 8, which is 2, and label stays 16. No marks are drawn in that case, and the name goes to the same position as before.

Failures need some care. With one iteration per cell, a broken file would print its FAILED line and increment failed once per scale, whereas the number should count sprites. The final summary probably reports it that way. I keep the index of the last failed sprite in last_failed and report only when it differs. The cells of one sprite are visited consecutively, so remembering one index is enough.

Parsing stays as lenient as atof is today. An empty entry, as in "0.5,", reads as 0 and gives a fitted cell, and a word that is not a number does the same, as it already does on its own. Giving a scale but no file still makes count zero and then divides by cols, which is also zero. That is an existing problem in how arguments are checked and is separate from this feature, so I leave it alone.

A check should pin down three things. A sheet made with 0.5 should match the one made before the change pixel for pixel, with the same file order. A list of three scales and three files should give six columns and two rows, with the third sprite alone in the second row. A list of nine values should be refused with status 2, while a missing file in a three-scale run should produce one FAILED line and count as one failure.

@@ -1,11 +1,13 @@
 /* Contact sheet of SVG sprites as SDL2_image's own rasteriser draws them.
  *
- *   svg_check OUT.png CELL [SCALE] FILE.svg...
+ *   svg_check OUT.png CELL [SCALE[,SCALE...]] FILE.svg...
  *
  * Each file is rasterised with IMG_LoadSizedSVG_RW and placed on a checkerboard
  * cell of CELL x CELL pixels with its name underneath. Without SCALE a sprite is
  * fitted to its cell; with SCALE (e.g. 0.5) it is drawn at SCALE x its natural
  * size, so sprites keep their relative sizes on the sheet (too big ones are fitted).
+ * A list of scales (e.g. 0.5,1,2) gives each sprite one cell per scale, side by side
+ * and marked with the scale; "(fit)" marks one that was too big, and 0 means fitted.
  *
  * Build: gcc -O2 -o /tmp/svg_check tools/art/svg_check.c \
  *            $(sdl2-config --cflags --libs) -lSDL2_image -lSDL2_ttf
@@ -42,24 +44,57 @@
     return 1;
 }
 
+/* Cells in a full row of the sheet, and so the most scales a sprite can have. */
+enum { kRowCells = 8 };
+
+/* Reads a list like "0.5,1,2" into scales; returns its length, 0 if it is too long. */
+static int parse_scales(const char *arg, float *scales)
+{
+    int n = 0;
+    while (n < kRowCells) {
+        scales[n++] = (float)atof(arg);
+        arg = strchr(arg, ',');
+        if (!arg) return n;
+        ++arg;
+    }
+    return 0;
+}
+
+static void draw_label(SDL_Surface *sheet, TTF_Font *font, const char *text, int x, int y)
+{
+    SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface *t = font ? TTF_RenderUTF8_Blended(font, text, white) : NULL;
+    if (!t) return;
+    SDL_Rect td = {x, y, t->w, t->h};
+    SDL_BlitSurface(t, NULL, sheet, &td);
+    SDL_FreeSurface(t);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT.png CELL [SCALE] FILE.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.png CELL [SCALE[,SCALE...]] FILE.svg...\n", argv[0]);
         return 2;
     }
     const char *out = argv[1];
     int cell = atoi(argv[2]);
     int first = 3;
-    float scale = 0.0f;
+    float scales[kRowCells] = {0.0f};
+    int nscales = 1;
     if (strstr(argv[3], ".svg") == NULL) {
-        scale = (float)atof(argv[3]);
+        nscales = parse_scales(argv[3], scales);
+        if (nscales == 0) {
+            fprintf(stderr, "more than %d scales: %s\n", kRowCells, argv[3]);
+            return 2;
+        }
         first = 4;
     }
     int count = argc - first;
-    int cols = count < 8 ? count : 8;
-    int rows = (count + cols - 1) / cols;
-    int label = 16;
+    /* Columns are cells; the cells of one sprite always share a row. */
+    int per_row = kRowCells / nscales;
+    int cols = (count < per_row ? count : per_row) * nscales;
+    int rows = (count * nscales + cols - 1) / cols;
+    int label = nscales > 1 ? 32 : 16;
 
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
@@ -68,9 +103,12 @@
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + label), 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 60, 60, 70));
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *path = argv[first + i];
+    int failed = 0, last_failed = -1;
+    for (int i = 0; i < count * nscales; ++i) {
+        int sprite = i / nscales;
+        const char *path = argv[first + sprite];
+        float scale = scales[i % nscales];
+        int fitted = 0;
         SDL_Rect slot = {(i % cols) * cell, (i / cols) * (cell + label), cell, cell};
         checker(sheet, slot);
         int nw = 0, nh = 0;
@@ -80,14 +118,19 @@
             if (scale > 0.0f && nw * scale <= tw && nh * scale <= th) {
                 tw = (int)(nw * scale + 0.5f);
                 th = (int)(nh * scale + 0.5f);
+            } else {
+                fitted = 1;
             }
             SDL_RWops *rw = SDL_RWFromFile(path, "rb");
             img = rw ? IMG_LoadSizedSVG_RW(rw, tw, th) : NULL;
             if (rw) SDL_RWclose(rw);
         }
         if (!img) {
-            fprintf(stderr, "FAILED %s: %s\n", path, IMG_GetError());
-            ++failed;
+            if (sprite != last_failed) {
+                fprintf(stderr, "FAILED %s: %s\n", path, IMG_GetError());
+                ++failed;
+                last_failed = sprite;
+            }
         } else {
             SDL_Rect dst = {slot.x + (cell - img->w) / 2, slot.y + (cell - img->h) / 2, img->w, img->h};
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
@@ -97,13 +140,16 @@
         const char *name = strrchr(path, '/');
         name = name ? name + 1 : path;
         char text[160];
-        snprintf(text, sizeof text, "%s %dx%d", name, nw, nh);
-        SDL_Color white = {255, 255, 255, 255};
-        SDL_Surface *t = font ? TTF_RenderUTF8_Blended(font, text, white) : NULL;
-        if (t) {
-            SDL_Rect td = {slot.x + 2, slot.y + cell + 1, t->w, t->h};
-            SDL_BlitSurface(t, NULL, sheet, &td);
-            SDL_FreeSurface(t);
+        if (i % nscales == 0) {
+            snprintf(text, sizeof text, "%s %dx%d", name, nw, nh);
+            draw_label(sheet, font, text, slot.x + 2, slot.y + cell + 1);
+        }
+        if (nscales > 1) {
+            if (scale > 0.0f)
+                snprintf(text, sizeof text, "x%g%s", scale, fitted ? " (fit)" : "");
+            else
+                snprintf(text, sizeof text, "fit");
+            draw_label(sheet, font, text, slot.x + 2, slot.y + cell + 17);
         }
     }
     if (IMG_SavePNG(sheet, out) != 0) {
